The chain walk tests leave parts of the chain contract unchecked. From an interior seed only the edge order is pinned, so t values or stroke positions attached to the wrong edge would pass. No case has a stroke ending at a vertex, a stroke whose crossings fall into two chains, or edges crossed twice. The case starting at a vertex also records an edge parameter that ignores which end of the edge the vertex is. Please cover these cases and make that record consistent, because the split is built from these lists. Keep every existing check.

A SplitChain is four parallel lists, edges, faces, t and positions, plus two flags. A split command needs them to agree index by index: a correct edge with its neighbour's t would cut the mesh in the wrong place. The tests should therefore pin that agreement and not just the edge order.

The interior seed case is where this matters most. Its comment says that the backward walk adds the rest in front, so the entries have to be rearranged in each list. At present the three crossings all carry t = 0.5, and the checks just above the closing EXPECT_FALSE look at the edge order and faces[0]. If the walk put the edges in the right order but left positions in the order it found them, those checks would still hold.

Concretely, suppose the chain comes out as e[0], e[2], e[1]. The correct positions are 0.5, 1.5, 2.5. With the present inputs a wrong list such as 1.5, 0.5, 2.5 goes unnoticed, and a t list in any order is 0.5, 0.5, 0.5 anyway. If e[0] carries 0.25 and e[1] carries 0.75 while the seed keeps 0.5, the only right t list for that direction is 0.25, 0.5, 0.75, and a misplaced entry becomes a failure.

The direction itself must stay open. The existing check accepts e[0] or e[1] at the front, because which face of an interior edge is walked first depends on the order in which the mesh lists them. I keep that freedom: the expected t and positions are written for the chain that begins with e[0], and both are reversed when it begins with e[1]. Fixing one direction would be shorter, but it would pin something that SplitChain does not promise.

The face check in the open chain case is a loop over k from 1 to 3 that looks for c.faces[k] among the faces of edges k - 1 and k. The same property holds for any chain on the grid, so I move it into the fixture as expectFaceToFace and let it run to c.size(). For the four-edge chain, whose edges are compared with an exact list, this covers the same three values of k. The helper first asserts that faces, t and positions are as long as edges, so that a short list fails cleanly instead of being read past its end.

That helper uses std::find, as the loop does now, and the interior case gains std::reverse. Both are declared in the standard header algorithm, so I include it directly instead of relying on some other header to bring it in.

The case that starts at a vertex has a different weakness. It sets startSnap.param by testing whether the z of v is below -0.4, and then adds the crossing with a fixed t of 0.0. An edge parameter is 0 at vertex 0 and 1 at vertex 1, so the right value depends on which end of snapEdge is v, and the z coordinate cannot tell that. For a vertex at z = -0.5 the expression gives 0.0 even when that vertex is the edge's vertex 1, where 1.0 would be correct. A small helper, paramAt, reads the edge's end points and answers 0.0 or 1.0 accordingly, and the crossing then takes the same value as the snap. The walk probably does not depend on this number, but a hand-built record should be one that a real stroke could produce.

The touchesVertex flag is documented for the start or the end snap edge of a vertex stroke, and it belongs to a chain, not to the whole stroke. A single new case can pin both halves. The stroke ends at the border vertex (1.5, -0.5), and its crossings are the left border edge, the edge at x = 0.5 and the right border edge. On a grid of unit quads, the edges at x = -1.5 and x = 0.5 share no face, so the first crossing cannot join the other two.

The seed there is the last crossing, on the right border. A border edge has one face, so the walk has a single way to go and the expected order is definite: the first chain is snapEdge followed by inner, and the second is left alone. The first must have touchesVertex set and the second must not. An implementation that marked every chain of a vertex stroke, or that looked only at startSnap, would fail here. The opening comment says that groups are pinned through their texts in another test, but those are probably whole commands, whereas this case checks the chain lists themselves.

The last gap is an edge crossed more than once. buildSplitChains promises that a crossing taken into a chain takes every other crossing on its edge with it. A stroke that enters over the left border, crosses the next edge and comes back the same way gives four crossings on two edges, with positions 0.5, 1.5, 2.5 and 3.5. The result should be one open chain holding border and inner once each, and no second chain made of leftovers.

For the seed, the expected values are clear too: it is the most recent crossing, so the first entry must have t = 0.75 and position 3.5, not the 0.25 and 0.5 of the earlier crossing on border. For inner I check just that it appears once. Which of its two crossings supplies the values is not stated in the contract, and a test should not turn an accident into a rule.

I leave faces[0] of the one-edge chain unchecked for a similar reason, since the face before a lone border edge could be read in two ways. The new cases otherwise rest on the documented contract and on seed behaviour that the present cases already show, so they should hold for the program as it stands. The comment at the top lists what the file covers, so it has to name the stroke with a gap and the edges crossed twice as well.

@@ -1,8 +1,11 @@
 // The chain walk on real meshes: order and faces of open chains on a plane grid, walks both ways
-// from an interior seed, strokes touching a vertex, and a short chain on a ring that stays open.
+// from an interior seed, strokes touching a vertex, a stroke with a gap, edges crossed twice,
+// and a short chain on a ring that stays open.
 // (Groups and the closed ring are pinned through their texts in split_action_test.cpp.)
 
 #include "stroke/split/split_chains.h"
+
+#include <algorithm>
 
 #include "stroke/split/split_test_support.h"
 
@@ -23,6 +26,23 @@
         SplitMeshQuery(shapePath("gridShape")).edgeFaces(edge, faces);
         return faces;
     }
+    // The parameter of `edge` at its end point `vertex`: 0 at vertex 0, 1 at vertex 1.
+    static double paramAt(int edge, int vertex) {
+        int2 ends;
+        EXPECT_TRUE(KFnMesh(shapePath("gridShape")).getEdgeVertices(edge, ends)) << edge;
+        return ends[0] == vertex ? 0.0 : 1.0;
+    }
+    // The chain's lists are parallel, and face k (k >= 1) is one that edges k - 1 and k share.
+    static void expectFaceToFace(const SplitChain& c) {
+        ASSERT_EQ(c.faces.size(), c.edges.size());
+        ASSERT_EQ(c.t.size(), c.edges.size());
+        ASSERT_EQ(c.positions.size(), c.edges.size());
+        for (int k = 1; k < c.size(); ++k) {
+            const auto a = facesOf(c.edges[k - 1]), b = facesOf(c.edges[k]);
+            EXPECT_NE(std::find(a.begin(), a.end(), c.faces[k]), a.end()) << k;
+            EXPECT_NE(std::find(b.begin(), b.end(), c.faces[k]), b.end()) << k;
+        }
+    }
 };
 
 TEST_F(SplitChains, OpenChainRunsFromTheMostRecentCrossingFaceToFace) {
@@ -41,11 +61,7 @@
     EXPECT_EQ(c.positions, (std::vector<double>{3.5, 2.5, 1.5, 0.5}));
     // Face k lies between edges k - 1 and k: the one both share; a border seed has none before.
     EXPECT_EQ(c.faces[0], -1);
-    for (int k = 1; k < 4; ++k) {
-        const auto a = facesOf(c.edges[k - 1]), b = facesOf(c.edges[k]);
-        EXPECT_NE(std::find(a.begin(), a.end(), c.faces[k]), a.end()) << k;
-        EXPECT_NE(std::find(b.begin(), b.end(), c.faces[k]), b.end()) << k;
-    }
+    expectFaceToFace(c);
     EXPECT_FALSE(c.closed);
     EXPECT_FALSE(c.touchesVertex);
 }
@@ -54,8 +70,8 @@
     // The most recent crossing is the middle one: the backward walk adds the rest in front.
     const int e[3] = {zEdge(-0.5, -0.5, 0.5), zEdge(1.5, -0.5, 0.5), zEdge(0.5, -0.5, 0.5)};
     StrokeRecord r = recordFor("gridShape");
-    addCrossing(r, e[0], 0.5, 0.5);
-    addCrossing(r, e[1], 0.5, 2.5);
+    addCrossing(r, e[0], 0.25, 0.5);
+    addCrossing(r, e[1], 0.75, 2.5);
     addCrossing(r, e[2], 0.5, 1.5);
     const auto chains = buildSplitChains(r, SplitMeshQuery(r.mesh.path));
     ASSERT_EQ(chains.size(), 1u);
@@ -67,6 +83,15 @@
                 (c.edges[0] == e[1] && c.edges[2] == e[0]));
     // The face before the first edge is across it: none for the right border edge.
     EXPECT_EQ(c.faces[0] == -1, c.edges[0] == e[1]);
+    // The other lists follow the edges, whichever way round the chain came out.
+    std::vector<double> t{0.25, 0.5, 0.75}, positions{0.5, 1.5, 2.5};
+    if (c.edges[0] == e[1]) {
+        std::reverse(t.begin(), t.end());
+        std::reverse(positions.begin(), positions.end());
+    }
+    EXPECT_EQ(c.t, t);
+    EXPECT_EQ(c.positions, positions);
+    expectFaceToFace(c);
     EXPECT_FALSE(c.closed);  // the backward walk's first edge shares only its own face
 }
 
@@ -78,13 +103,54 @@
     r.startedAtVertex = true;
     r.startSnap.edge = snapEdge;
     r.startSnap.vertex = v;
-    r.startSnap.param = point("gridShape", v).z < -0.4 ? 0.0 : 1.0;
-    addCrossing(r, snapEdge, 0.0, 0.0);
+    r.startSnap.param = paramAt(snapEdge, v);
+    addCrossing(r, snapEdge, r.startSnap.param, 0.0);
     addCrossing(r, zEdge(0.5, -0.5, 0.5), 0.5, 1.5);
     const auto chains = buildSplitChains(r, SplitMeshQuery(r.mesh.path));
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].touchesVertex);
     EXPECT_EQ(chains[0].size(), 2);
+}
+
+TEST_F(SplitChains, StrokeToAVertexMarksOnlyItsChain) {
+    // It ends at the border vertex (1.5, -0.5); no face joins its first crossing to the others.
+    const int v = vertexAt("gridShape", 1.5, 0, -0.5);
+    const int left = zEdge(-1.5, -0.5, 0.5), inner = zEdge(0.5, -0.5, 0.5);
+    const int snapEdge = zEdge(1.5, -0.5, 0.5);
+    StrokeRecord r = recordFor("gridShape");
+    r.endedAtVertex = true;
+    r.endSnap.edge = snapEdge;
+    r.endSnap.vertex = v;
+    r.endSnap.param = paramAt(snapEdge, v);
+    addCrossing(r, left, 0.5, 0.5);
+    addCrossing(r, inner, 0.5, 1.5);
+    addCrossing(r, snapEdge, r.endSnap.param, 2.0);
+    const auto chains = buildSplitChains(r, SplitMeshQuery(r.mesh.path));
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].edges, (std::vector<int>{snapEdge, inner}));
+    EXPECT_TRUE(chains[0].touchesVertex);
+    expectFaceToFace(chains[0]);
+    EXPECT_EQ(chains[1].edges, (std::vector<int>{left}));
+    EXPECT_FALSE(chains[1].touchesVertex);
+}
+
+TEST_F(SplitChains, EdgesCrossedTwiceAreTakenOnce) {
+    // In over the left border, across the next edge, and back out the same way.
+    const int border = zEdge(-1.5, -0.5, 0.5), inner = zEdge(-0.5, -0.5, 0.5);
+    StrokeRecord r = recordFor("gridShape");
+    addCrossing(r, border, 0.25, 0.5);
+    addCrossing(r, inner, 0.25, 1.5);
+    addCrossing(r, inner, 0.75, 2.5);
+    addCrossing(r, border, 0.75, 3.5);
+    const auto chains = buildSplitChains(r, SplitMeshQuery(r.mesh.path));
+    ASSERT_EQ(chains.size(), 1u);
+    const SplitChain& c = chains[0];
+    EXPECT_EQ(c.edges, (std::vector<int>{border, inner}));
+    expectFaceToFace(c);
+    // The seed is the last crossing, not the earlier one on the same edge.
+    EXPECT_EQ(c.t[0], 0.75);
+    EXPECT_EQ(c.positions[0], 3.5);
+    EXPECT_FALSE(c.closed);
 }
 
 class CylinderChains : public SplitTest {};
